Simplify the code that sets up and retranslates the firewall window, without changing its behaviour. createFirewallWindow mixes the arithmetic for centring the window and the heading's font changes with its setup calls, so its sequence of steps is hard to see. retranslateUiFireWall repeats the same call for each of the four tabs and again for each of the five pages. slotHandleUISelection tests a negated condition although it also has an else branch. Each of these should read as one clear step. Position, fonts, tab titles, translations and selection clearing must stay exactly as they are.

createFirewallWindow does several jobs at different levels of detail. It names the window and fixes its size at 514 by 504, then works out a position from the primary screen, sets an icon, builds a heading font, retranslates and connects signals. The position and the font each take several lines of detail, while the other steps are single calls. A reader who wants the order of the setup has to read through QRect and QFont code to find it.

retranslateUiFireWall has a different problem, which is plain repetition. Four consecutive lines call setTabText on form_->firewallTab and differ only in the index constant and the title. At the end, five consecutive lines call retranslate on securityRule_, programRule_, portRule_, ipRule_ and logManager_. Neither group contains any logic, so the lines between them, which set this window's own texts, are harder to pick out than they should be.

For the setup I move the two detailed parts into file-local functions, CentreOnPrimaryScreen and SetHeadingFont. Both can take a QWidget reference, because move, rect, font and setFont are public members of QWidget. New private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any state of the window beyond what QWidget offers. The unnamed namespace that already holds the tab constants is the right place for them.

The centring must give the same coordinates. Take an available area of 1366 by 728 at the origin. QRect::center uses integer division on inclusive edges, so the area's centre is (682,363) and the centre of the 514 by 504 window is (256,251). The present lines move the window to (426,112). The new function subtracts the same two points and also gives (426,112). The worked example in the existing comment, which ends at (703,268), is still correct, so it moves along with the calculation.

The null screen also needs care. Today the move sits inside an if that declares the screen pointer, so a null primaryScreen skips it and the window keeps its default position. In the new function the null check returns early, with the same effect. The call still comes after setFixedSize, and that order matters: rect must already describe the final size when its centre is read.

The heading keeps its order of operations too. The font is copied from the widget, made bold, enlarged by three points and set again. A heading whose font is 10 points gets a bold 13-point font under the present lines and under the new ones. The function has to run only once per heading, because a second call would add another three points. For that reason it stays in createFirewallWindow and must not move into retranslateUiFireWall, which runs again whenever the window is retranslated.

For the tab titles I use a small table, kTabTitles, which pairs each index constant with its title, and a loop that calls setTabText. I considered an array of titles alone, with the position serving as the index. It would be shorter, but the order of the array would then silently repeat what kProgramTab, kNetworkTab, kSecurityTab and kLogTab already say. With explicit pairs the constants remain the single statement of the tab order.

Translation is the delicate part of that table. A title stored in the table is no longer a literal argument of tr, so lupdate would not find it there unless it is marked. The table sits outside the class, so QT_TR_NOOP has no class context to take, and I use QT_TRANSLATE_NOOP with the context "FireWallWindow". That is the class's own name and therefore the context that tr uses inside its member functions. Existing catalogue entries should keep matching, because both the context and the source text are unchanged. The macro only marks the string, and the lookup still happens in tr each time the loop runs. After a language change, "Logs" is therefore looked up again exactly as it is now.

The five retranslate calls cannot become an ordinary loop over one pointer type. Each page class declares its own retranslate, and the bases they share do not have it. Adding an interface would touch every page header for the sake of one call site. A variadic template with a fold expression avoids that, because each pointer keeps its own type and the compiler resolves each call directly. The comma operator evaluates from left to right, so passing the pages in today's order keeps today's order of calls, with securityRule_ first and logManager_ last.

slotHandleUISelection gets only a change of form. Its condition is index != kProgramTab with an else branch, so the reader has to negate it to understand the second half. Testing for equality and swapping the branches says the same thing directly. With index 0 both forms clear portRule_ and ipRule_. With index 3 both clear only programRule_. An index of -1, which QTabWidget reports when there is no current tab, differs from kProgramTab and still clears only programRule_.

I leave the window's own texts as individual lines. Those setText calls go to different members of the form, and a table for them would need member pointers or captured widgets, which is harder to read than the calls themselves. The signal connections also stay where they are, after the retranslation. None of the member functions changes its signature, so the system tray code that constructs the window needs no change.

A test should pin down what the window shows, since the structure is free to change. It can construct the window and check the four tab titles by index, that the heading is bold, and that its point size is three above the form's value. With a translator installed, a LanguageChange event should probably update the tab titles and the text of each page together. For selections, it can select a row in each rule table and call slotHandleUISelection with 0 and then with another index, checking each time which selections remain. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -29,6 +29,47 @@
 constexpr int kSecurityTab = 2;
 constexpr int kLogTab = 3;
 
+// Each tab with its title. The titles are only marked for translation here, in the window's own
+// context; retranslateUiFireWall passes them through tr.
+struct TabTitle {
+    int index;
+    const char* title;
+};
+constexpr TabTitle kTabTitles[] = {
+    {kProgramTab, QT_TRANSLATE_NOOP("FireWallWindow", "Program Rules")},
+    {kNetworkTab, QT_TRANSLATE_NOOP("FireWallWindow", "Network Rules")},
+    {kSecurityTab, QT_TRANSLATE_NOOP("FireWallWindow", "Security Level")},
+    {kLogTab, QT_TRANSLATE_NOOP("FireWallWindow", "Logs")},
+};
+
+// Puts the window's centre on the centre of the primary screen's work area. The window must
+// already have its final size.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // primaryScreen can be null; the window then keeps its default position.
+    if (screen == nullptr) {
+        return;
+    }
+    // A 1920x1040 area has its centre at (959,519), and a 514x504 frame has its centre at
+    // (256,251), so the window moves to (703,268).
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Makes the widget's font bold and three points larger; each call enlarges it again.
+void SetHeadingFont(QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 3);
+    widget.setFont(font);
+}
+
+// Calls retranslate on each page, in the order given. The page classes share no base that
+// declares it, so each pointer keeps its own type.
+template <typename... Pages>
+void RetranslatePages(Pages*... pages) {
+    (pages->retranslate(), ...);
+}
+
 }  // namespace
 
 FireWallWindow::FireWallWindow(const RuleList& rules, DaemonClient& daemon, QWidget* parent)
@@ -57,19 +98,9 @@
 void FireWallWindow::createFirewallWindow() {
     setObjectName("firewallWindow");
     setFixedSize(514, 504);
-    // primaryScreen can be null; the window then keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the window's centre on the work area's centre. A 1920x1040 area has its centre at
-        // (959,519), and the 514x504 frame has its centre at (256,251), so the window moves to
-        // (703,268).
-        move(area.center() - rect().center());
-    }
+    CentreOnPrimaryScreen(*this);
     form_->cFirewallIcon->setPixmap(QPixmap(":/resource/images/firewall_icon_img.png"));
-    QFont heading = form_->cHeading->font();
-    heading.setBold(true);
-    heading.setPointSize(heading.pointSize() + 3);
-    form_->cHeading->setFont(heading);
+    SetHeadingFont(*form_->cHeading);
     retranslateUiFireWall();
     connect(form_->cHelpButton, &QPushButton::clicked, this, &FireWallWindow::slotShowHelp);
     connect(form_->firewallTab, &QTabWidget::currentChanged, this,
@@ -78,20 +109,15 @@
 
 void FireWallWindow::retranslateUiFireWall() {
     setWindowTitle(tr("Korvel Vesk Guard"));
-    form_->firewallTab->setTabText(kProgramTab, tr("Program Rules"));
-    form_->firewallTab->setTabText(kNetworkTab, tr("Network Rules"));
-    form_->firewallTab->setTabText(kSecurityTab, tr("Security Level"));
-    form_->firewallTab->setTabText(kLogTab, tr("Logs"));
+    for (const TabTitle& tab : kTabTitles) {
+        form_->firewallTab->setTabText(tab.index, tr(tab.title));
+    }
     form_->cHeading->setText(tr("Firewall"));
     form_->cHeadingDesc->setText(tr("Detect and block unauthorized access to the Internet."));
     form_->cHelpButton->setText(tr("Help"));
     form_->cPortRuleLabel->setText(tr("Port Rule"));
     form_->cIpRuleLabel->setText(tr("IP Rule"));
-    securityRule_->retranslate();
-    programRule_->retranslate();
-    portRule_->retranslate();
-    ipRule_->retranslate();
-    logManager_->retranslate();
+    RetranslatePages(securityRule_, programRule_, portRule_, ipRule_, logManager_);
 }
 
 void FireWallWindow::showGui() {
@@ -106,13 +132,13 @@
 }
 
 void FireWallWindow::slotHandleUISelection(int index) {
-    // Leaving Program Rules clears its selection, and coming back to it clears the port and IP
-    // selections.
-    if (index != kProgramTab) {
-        programRule_->clearSelection();
-    } else {
+    // Coming back to Program Rules clears the port and IP selections, and leaving it clears its
+    // own selection.
+    if (index == kProgramTab) {
         portRule_->clearSelection();
         ipRule_->clearSelection();
+    } else {
+        programRule_->clearSelection();
     }
 }
 
